When PageChecker reports a fault, it says what is wrong but not where. On a long page with many similar tags, a line such as a refused attribute or style declaration leaves the reader searching, and an element whose tag gumbo does not know is reported without any name.

Faults for elements, attributes, style declarations and disallowed nodes should give the line and column in the checked page. Attribute and style faults should also name the element they sit on, and an unknown tag should appear as the page spells it. What counts as a fault, and the order, must stay the same.

The faults are written for someone reading a failed test, and today they carry too little for that. CheckElement appends "element " and a name, or "attribute " with the name and value, and CheckStyle appends "style " and the declaration. None of these lines tells which of perhaps hundreds of tags is meant. The parser has already recorded this: gumbo keeps a start position in each element, text-like node and attribute, and the present code simply does not read it.

There is a second gap in the element line. The name comes from gumbo_normalized_tagname, which returns an empty string for GUMBO_TAG_UNKNOWN. A custom tag is therefore reported as "element " with nothing after it. If I also want attribute faults to name their element, that empty name would spread to them, so both gaps belong to the same piece of work.

For the position I add one small helper, At, which turns a GumboSourcePosition into " at line L, column C". I prefer this to searching the html string for the faulty text, because the same attribute can occur many times and entities are decoded before the value reaches us. I also prefer line and column to the byte offset, since gumbo's offset refers to the UTF-8 octets and not to the QString that the test holds. Faults keeps its signature, so the information goes into the text of each fault.

For the name I add ShownName, which returns the normalized name when there is one and otherwise trims original_tag with gumbo_tag_from_original_text. That piece points into the parsed octets, which are probably still alive, as the check runs while the tree is being visited. The helper is for the report alone. The test against Elements keeps using the normalized name, because the name cut from the source follows slightly different rules from the tokenizer, and a reporting aid must not decide whether a tag passes.

Take the page `<div><x-note>hi</x-note></div>`. The present lines give "element " with an empty name. The new lines give "element x-note at line 1, column 6", where column 6 is the opening bracket of the tag. Take also `<div width="12em">`, supposing the pattern for width refuses that value. Today the fault is "attribute width=12em", and afterwards it is "attribute width=12em on div at line 1, column 6", where the column is that of the attribute's name.

Style declarations need a decision. A declaration has no position of its own in gumbo, and counting characters inside the decoded value would go wrong as soon as the source contains an entity. I therefore pass CheckStyle the same location text that the attribute fault uses. Two bad declarations in one style share a position, but each still shows its own text, so they remain distinguishable. An element that the parser inserts by itself has no tag in the page, so its position is probably that of the token that caused it, which is still a useful place to look.

The disallowed nodes need care because GumboNode holds a union. A template node uses v.element, while comment and CDATA nodes use v.text, so one expression reading start_pos for all three would read the wrong member for some of them. I split the condition into two branches that build the same text and differ in the member they read. The "node of type" wording and the enum number remain in front of the position.

The callers I know of compare the result of Faults with an empty list, check that its size is 0, or add it to another list, so longer texts do not disturb them. The conditions that decide on a fault are untouched, and one fault still produces one line. A test of the checker itself should pin the exact text for an unknown tag, for a refused attribute on a second line of the page so that the line number is exercised, for two bad declarations in one style, and for a comment. It should also confirm that a page with several faults lists them in document order.

@@ -61,13 +61,34 @@
         .hasMatch();
 }
 
+// The end of a fault's line, which says where in the page the fault is. Line and column are the
+// ones that gumbo counts, both from 1.
+QString At(const GumboSourcePosition& position)
+{
+    return QStringLiteral(" at line %1, column %2").arg(position.line).arg(position.column);
+}
+
+// The element's name for a fault's line. The normalized name is empty for a tag that gumbo does
+// not know, so such a tag is named as the page spells it. This is for reports only: whether a tag
+// is allowed is decided by its normalized name.
+QString ShownName(const GumboElement& element)
+{
+    if (element.tag != GUMBO_TAG_UNKNOWN)
+        return QLatin1String(gumbo_normalized_tagname(element.tag));
+    // Cuts the copied piece, at first the whole tag such as "<x-note id=1>", down to "x-note".
+    GumboStringPiece name = element.original_tag;
+    gumbo_tag_from_original_text(&name);
+    return QString::fromUtf8(name.data, static_cast<qsizetype>(name.length));
+}
+
 // Splitting on ';' with SkipEmptyParts means a trailing ";" or ";;" adds no fault. Each remaining
-// piece is reported as it stands, after "style ".
-void CheckStyle(const QString& style, QStringList* faults)
+// piece is reported as it stands, after "style " and before where, which is the place of the whole
+// attribute.
+void CheckStyle(const QString& style, const QString& where, QStringList* faults)
 {
     for (const QString& declaration : style.split(u';', Qt::SkipEmptyParts)) {
         if (!Matches(declaration, QLatin1String(StyleValues)))
-            faults->append(QStringLiteral("style ") + declaration);
+            faults->append(QStringLiteral("style ") + declaration + where);
     }
 }
 
@@ -76,21 +97,23 @@
 void CheckElement(const GumboElement& element, QStringList* faults)
 {
     const QString name = QLatin1String(gumbo_normalized_tagname(element.tag));
+    const QString shownName = ShownName(element);
     // Both tests apply, so an svg or math element whose name is in the set, such as "a", is still
     // reported.
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML || !Elements.contains(name))
-        faults->append(QStringLiteral("element ") + name);
+        faults->append(QStringLiteral("element ") + shownName + At(element.start_pos));
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         // GumboVector holds untyped pointers, so each entry is cast to the type that gumbo stores
         // in an attributes vector.
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         const QString attributeName = QString::fromUtf8(attribute->name);
         const QString value = QString::fromUtf8(attribute->value);
+        const QString where = QStringLiteral(" on ") + shownName + At(attribute->name_start);
         const auto pattern = Attributes.constFind(attributeName);
         if (pattern == Attributes.constEnd() || !Matches(value, *pattern))
-            faults->append(QStringLiteral("attribute %1=%2").arg(attributeName, value));
+            faults->append(QStringLiteral("attribute %1=%2").arg(attributeName, value) + where);
         else if (attributeName == QLatin1String("style"))
-            CheckStyle(value, faults);
+            CheckStyle(value, where, faults);
     }
 }
 
@@ -131,12 +154,14 @@
         faults.append(QStringLiteral("a NUL"));
     // Elements are checked tag by tag. Template, comment and CDATA nodes are faults whatever they
     // hold, and their type appears as gumbo's enum number. Text, whitespace and document nodes add
-    // nothing.
+    // nothing. A template node keeps its position in v.element, comment and CDATA nodes in v.text.
     ForEachNode(html, [&](const GumboNode& node) {
         if (node.type == GUMBO_NODE_ELEMENT)
             CheckElement(node.v.element, &faults);
-        else if (node.type == GUMBO_NODE_TEMPLATE || node.type == GUMBO_NODE_COMMENT || node.type == GUMBO_NODE_CDATA)
-            faults.append(QStringLiteral("node of type %1").arg(node.type));
+        else if (node.type == GUMBO_NODE_TEMPLATE)
+            faults.append(QStringLiteral("node of type %1").arg(node.type) + At(node.v.element.start_pos));
+        else if (node.type == GUMBO_NODE_COMMENT || node.type == GUMBO_NODE_CDATA)
+            faults.append(QStringLiteral("node of type %1").arg(node.type) + At(node.v.text.start_pos));
     });
     return faults;
 }
